In the delete confirmation and the Edit Tag dialog, pressing OK again while the first submission is still running starts the same work a second time, so a deletion or tag change can run twice. One OK should mean one submission while it is pending. If the submission throws, OK must work again, and Edit Tag should then stop showing its progress bar.

Both dialogs stay open while their callback is awaited, and neither checks whether a submission is already under way. `submitThenClose` goes straight to `co_await onSubmit()`, and the `ok` lambda in `deleteConfirmDialog` starts a new coroutine on each call. `saveTags` does set `s->saving`, but only so that the rebuilt dialog shows the progress bar; it never reads the flag before calling `onSubmit(s->selected)`. The peer cards pass a peer deletion and a tag change as these callbacks, so a repeated call is real work and not just a redraw.

Take a delete callback that counts its calls and then waits. With two presses of OK before the wait ends, the present lines bring the count to 2, and each coroutine calls `close(true)` when it finishes. With the new lines the first press sets `*busy` to true, the second returns at once, and the count stays at 1. For tags, suppose "office" is selected at the first OK and "home" is added before the second. Today `onSubmit` receives {"office"} and then {"office", "home"}, and the two calls overlap. Afterwards it receives {"office"} alone, which is the selection that the user confirmed.

I put the check at the start of each coroutine rather than disabling the OK button. The dialog frame also submits on Enter, so a disabled button would probably leave that route open, while the coroutine is where the work itself starts. `TagState` already has a suitable flag in `saving`. The delete dialog has no state object, so a shared `bool` made before `show` is enough, and it would also survive a rebuild of the view. Both flags stay set after a successful submission, so a late OK that arrives during closing is refused too.

The guard brings one new risk, which is a callback that throws. Today the exception skips `close(true)`, and a later OK simply calls `onSubmit` again. If the flag stayed set, that retry would be refused for good and only Cancel would be left. Both coroutines therefore clear the flag in a catch block and rethrow, so the exception still ends the task as it does now. In `saveTags` the flag is cleared through `setState`, which also rebuilds the dialog without the progress bar; at present `saving` stays true after a throw, and the bar with it. An empty callback still goes directly to `close(true)`.

A test should hold the callback on a pending future, trigger OK twice and expect one call, then complete the future and expect the dialog to be closed. It should do this for both dialogs. For tags it should also change the selection between the two presses and check that the callback saw the first selection. A further case should throw on the first call, press OK again, and expect a second call that closes the dialog.

@@ -28,9 +28,19 @@
 using Manager = OverlayDialogManager;
 
 // The function is taken by value, so the frame keeps it and its captures alive while its own
-// coroutine runs. An empty one just closes with true.
-QCoro::Task<void> submitThenClose(std::function<QCoro::Task<void>()> onSubmit, Manager::Close<bool> close) {
-  if (onSubmit) co_await onSubmit();
+// coroutine runs. An empty one just closes with true. All calls from one dialog share `busy`, so
+// another OK during the wait does nothing.
+QCoro::Task<void> submitThenClose(std::function<QCoro::Task<void>()> onSubmit, std::shared_ptr<bool> busy,
+                                  Manager::Close<bool> close) {
+  if (*busy) co_return;
+  *busy = true;
+  try {
+    if (onSubmit) co_await onSubmit();
+  } catch (...) {
+    // The dialog is still open, so the next OK has to work.
+    *busy = false;
+    throw;
+  }
   close(true);
 }
 
@@ -63,9 +73,17 @@
 QCoro::Task<void> saveTags(std::shared_ptr<TagState> s, Manager::SetState setState,
                            std::function<QCoro::Task<void>(std::vector<std::string>)> onSubmit,
                            Manager::Close<bool> close) {
+  // The first OK decides which tags are saved; another one during the wait does nothing.
+  if (s->saving) co_return;
   // Marks the state so that the rebuilt dialog shows the progress bar during the wait.
   setState([s] { s->saving = true; });
-  if (onSubmit) co_await onSubmit(s->selected);
+  try {
+    if (onSubmit) co_await onSubmit(s->selected);
+  } catch (...) {
+    // The dialog is still open: the bar goes and the next OK has to work.
+    setState([s] { s->saving = false; });
+    throw;
+  }
   close(true);
 }
 
@@ -224,9 +242,10 @@
 }
 
 void deleteConfirmDialog(ShellContext& ctx, std::function<QCoro::Task<void>()> onSubmit, const std::string& title) {
+  auto busy = std::make_shared<bool>(false);
   ctx.globalFFI().dialogManager().show<bool>(
-      [&ctx, onSubmit, title](Manager::SetState, Manager::Close<bool> close, QWidget*) -> QWidget* {
-        auto ok = [onSubmit, close] { submitThenClose(onSubmit, close); };
+      [&ctx, onSubmit, title, busy](Manager::SetState, Manager::Close<bool> close, QWidget*) -> QWidget* {
+        auto ok = [onSubmit, busy, close] { submitThenClose(onSubmit, busy, close); };
         auto cancel = [close] { close(false); };
         auto* row = new QWidget;
         row->setObjectName("dialogTitle");
